The two-screen tests say the window opens where it was left, but none of them ever leaves a window anywhere. The saved place is always written by hand, so closing the window on one screen and opening it again there is untested. Cover dragging it to the other screen and closing it, in both directions. A window brought back from a missing screen should have its height checked as exactly as its left edge, and should stay put at the next opening. State which screen each saved place belongs to, and include more places on both screens.

The fixture's openAt writes X and Y into the settings by hand, in units of fifteen per pixel. It then loads a frmTavisent, notes where the window went, and unloads it. What Form_Unload saves is never read back, because the next call to openAt overwrites X and Y first. The tests therefore cover only the loading half of "opens where it was left". If closing the window stored a wrong coordinate, or stored nothing, both tests would still pass.

I want a test that really leaves the window somewhere. The window's header says that Form_Unload saves everything, and its settings part covers the position as well. A window moved after loading and then unloaded should therefore be found again by the next load. I infer this from those declarations, so the save itself still has to be checked by running the test. The window is never shown in these tests, but move and pos work on a hidden QWidget just as the present form.move(40, 40) does.

The simplest route is to divide openAt at the point where the hand-written settings end. The opening half becomes openAgain, which takes the settings as they stand, and openAt saves the place and then calls it. Both accept an optional point to which the window is moved after its opening place has been noted and before it is closed. The returned pair still describes the opening, so calls that pass only the saved place get what they get now. Another way would be to read X and Y back from a SettingsStore after closing. That would only repeat the storage format, whereas opening the window a second time checks what the user sees.

openAgain calls SetSettingsFolder each time, as openAt does now. This matters for the second opening: the program's store is pointed at the folder afresh before the window loads, so the place has to come through the settings. The form is also still moved to (40, 40) before Form_Load. A load that ignored the saved place would leave it there, and neither place used in the drag test is (40, 40).

The second weakness is in the test for places where no screen is. It checks that the frame lies inside the primary screen and that the left edge is exactly as expected, but it says nothing exact about the top. Take the saved place (5000, 100) and suppose, for illustration, a frame of 400 by 300. On the 1024x768 primary the left edge must be 624. A top of 0 passes today, because the rectangle is still contained, although the saved 100 would have fitted. With the exact check, the top must be min(100, 768 - 300), which is 100, and 0 fails.

The other test already expects this rule for both axes, so I move the three expectations into one helper, expectInside. It takes the screen, the saved place and the opened window. The left and top must equal the saved value, or the largest value at which the frame still fits, and the whole frame must be contained. No check is lost, and the off-screen cases gain the one for the top edge. For (500, 900) with the same supposed frame, the expected top is 468, while the left stays at 500.

The third point is how the expected screen is found. The present loop asks QGuiApplication::screenAt for the saved place and accepts whatever it returns, as long as it is not null. If the platform's screen layout changed, a row described as "on the second screen" could quietly test the primary. Each row now names its screen, and the test requires screenAt to agree, which also rules out null. SetUp finds the primary and the other screen, and asserts that the second begins where the first ends. The layout is then checked once, before any window opens.

With that in place, a few more rows are worthwhile. (60, 50) is an ordinary place on the primary, whereas the only primary row today has its frame past the bottom. (1024, 100) is on the first column of the second screen, so a comparison that is off by one would send the window to the primary. (2290, 1010) is close to the second screen's lower right corner, where both axes have to be pulled in at once. With the supposed frame, the expected place there is (1904, 724).

The off-screen cases also get a second opening. Once the window has come onto the primary and been closed there, the next opening must give the same position. This would catch a correction that shifted the window a little further each time. A position that has just been pulled in touches the edge exactly and still fits, so the same rule leaves it alone.

The drag test runs in both directions between (60, 50) and (1500, 200). It checks the first opening as well as the second, so it is certain that the window started on the other screen. If closing saved nothing, the second opening would return to the first place, and the expectation for the other screen would fail. The remaining needs are small: std::min, std::optional and std::pair get their standard headers, and only the tests change.

@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
@@ -21,7 +25,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the platform was not given two screens";
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "the platform was not given two screens";
+        primary = QGuiApplication::primaryScreen();
+        second = screens[0] == primary ? screens[1] : screens[0];
+        ASSERT_EQ(second->geometry().left(), primary->geometry().right() + 1)
+            << "the second screen is not beside the primary, to its right";
         SetClock(&clock);
         SetComponentFolder(QStringLiteral(TAVISENT_BIN_DIR));
         SetMsgBoxResponder([](const QString&, int, const QString&) { return int(Vb::vbOK); });
@@ -35,22 +44,43 @@
 
     // Opens the window with its left and top saved at these pixels, where the platform placed it a
     // little in from the corner, and says where it went and how big its frame is.
-    std::pair<QPoint, QSize> openAt(QPoint savedPx)
+    std::pair<QPoint, QSize> openAt(QPoint savedPx, std::optional<QPoint> leaveAt = std::nullopt)
     {
         {
             SettingsStore s(sb.ConfigFolder());
             s.SaveSetting("Tavisent", "Window", "X", QString::number(savedPx.x() * 15));
             s.SaveSetting("Tavisent", "Window", "Y", QString::number(savedPx.y() * 15));
         }
+        return openAgain(leaveAt);
+    }
+
+    // The same from the place the settings hold now. The window is moved to leaveAt, if given, once
+    // it has opened, and is closed there.
+    std::pair<QPoint, QSize> openAgain(std::optional<QPoint> leaveAt = std::nullopt)
+    {
         SetSettingsFolder(sb.ConfigFolder());
         frmTavisent form;
         form.move(40, 40);
         EXPECT_TRUE(form.Form_Load());
         const std::pair<QPoint, QSize> at{form.pos(), form.frameGeometry().size()};
+        if (leaveAt)
+            form.move(*leaveAt);
         form.Form_Unload();
         return at;
     }
 
+    // The opened window is wholly on the screen, at its saved place or as near as its frame allows.
+    static void expectInside(const QScreen* screen, QPoint saved, const std::pair<QPoint, QSize>& window)
+    {
+        const auto& [at, frame] = window;
+        const QRect area = screen->availableGeometry();
+        EXPECT_EQ(at.x(), std::min(saved.x(), area.right() + 1 - frame.width()));
+        EXPECT_EQ(at.y(), std::min(saved.y(), area.bottom() + 1 - frame.height()));
+        EXPECT_TRUE(area.contains(QRect(at, frame)));
+    }
+
+    const QScreen* primary = nullptr;
+    const QScreen* second = nullptr;
     Sandbox sb;
     TestClock clock;
 };
@@ -59,33 +89,47 @@
 {
     const struct {
         QPoint saved;
+        const QScreen* screen;
         const char* what;
     } rows[] = {
-        {{1500, 200}, "on the second screen"},
-        {{2290, 100}, "on the second screen, its frame past the right edge"},
-        {{1100, 1000}, "low on the second screen, below the primary's bottom"},
-        {{300, 700}, "on the primary, its frame past the bottom"},
+        {{1500, 200}, second, "on the second screen"},
+        {{1024, 100}, second, "on the second screen's first column"},
+        {{2290, 100}, second, "on the second screen, its frame past the right edge"},
+        {{1100, 1000}, second, "low on the second screen, below the primary's bottom"},
+        {{2290, 1010}, second, "in the second screen's lower right corner"},
+        {{60, 50}, primary, "on the primary"},
+        {{300, 700}, primary, "on the primary, its frame past the bottom"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto [at, frame] = openAt(r.saved);
-        const QScreen* home = QGuiApplication::screenAt(r.saved);
-        ASSERT_NE(home, nullptr);
-        const QRect area = home->availableGeometry();
-        EXPECT_EQ(at.x(), std::min(r.saved.x(), area.right() + 1 - frame.width()));
-        EXPECT_EQ(at.y(), std::min(r.saved.y(), area.bottom() + 1 - frame.height()));
-        EXPECT_TRUE(area.contains(QRect(at, frame)));
+        ASSERT_EQ(QGuiApplication::screenAt(r.saved), r.screen);
+        expectInside(r.screen, r.saved, openAt(r.saved));
     }
 }
 
 TEST_F(TwoScreens, AWindowLeftWhereNoScreenIsNowComesOntoThePrimary)
 {
-    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint saved : {QPoint(5000, 100), QPoint(500, 900), QPoint(3000, 3000)}) {
         SCOPED_TRACE(saved.x());
-        const auto [at, frame] = openAt(saved);
-        EXPECT_TRUE(primary.contains(QRect(at, frame)));
-        EXPECT_EQ(at.x(), std::min(saved.x(), primary.right() + 1 - frame.width()));
+        const auto window = openAt(saved);
+        expectInside(primary, saved, window);
+        EXPECT_EQ(openAgain().first, window.first) << "it moved again at the next opening";
+    }
+}
+
+TEST_F(TwoScreens, AWindowDraggedToTheOtherScreenAndClosedOpensThere)
+{
+    const QPoint onPrimary(60, 50);
+    const QPoint onSecond(1500, 200);
+    {
+        SCOPED_TRACE("from the primary to the second screen");
+        expectInside(primary, onPrimary, openAt(onPrimary, onSecond));
+        expectInside(second, onSecond, openAgain());
+    }
+    {
+        SCOPED_TRACE("from the second screen to the primary");
+        expectInside(second, onSecond, openAt(onSecond, onPrimary));
+        expectInside(primary, onPrimary, openAgain());
     }
 }
 
